The MQTT benchmark releases what it gets from mosquitto by hand. The property list and the client each sit in a class with its own destructor and deleted copy operations, and the request handler calls `std::free` on two buffers at its very end. A reader has to check each of these places separately, and an early return in the handler would leak. Ownership of the property list, the client and the two buffers should be evident from their types, and their release automatic. Messages, shutdown order and the calls that are measured must stay as they are.

Three kinds of things come from mosquitto here and have to be given back: the property list, the client, and the two buffers that the read functions allocate in `answer`. Each is released in a different style. `Properties` has a destructor that calls `mosquitto_property_free_all`, `Connection` has a destructor that ends with `mosquitto_destroy`, and `answer` calls `std::free` twice in its last lines. None of this is wrong today, but the reader has to confirm it three times.

The weakest of the three is `answer`. Between the read calls and the two `std::free` calls stand the `require`, the building of the answer's properties and the publishing loop. Nothing leaves the function early at present, because a failed `require` ends the process. Still, the pointers `topic` and `number` are plain `char*` and `void*`, so nothing in their types says that the function owns them. An early return for some new kind of message would leak both without any warning from the compiler.

The two classes pay for the same idea with boilerplate. Both declare a destructor, and both delete the copy constructor and the copy assignment so that the resource is released only once. That is exactly what `std::unique_ptr` with a small deleter expresses, so I use it for all three kinds. The deleters hold no state, and each says once how its kind of resource is given back.

For the property list there is a complication: the add functions take a `mosquitto_property**`, because they may have to set the head of the list. A `std::unique_ptr` does not offer such an address. If I kept the setters and only changed the member, each setter would have to release the pointer, call the library and store the result again, which is clumsier than the present class.

So I also give up the setters. Both users of `Properties` create an empty object, call one or two setters and then only read it through `get()`. One function can do that with a local raw pointer and return the finished list as an owning pointer. I call it `makeProperties`, and `Properties` becomes an alias for the `std::unique_ptr` type. The `properties.get()` arguments of both publish calls keep their spelling.

The two users differ in one respect: a request carries a response topic and correlation data, while an answer carries only correlation data. `makeProperties` therefore accepts a null topic and leaves out the response topic in that case. With a topic it adds the topic first and the correlation data second, which is the order that `request` uses now. Two separate functions would repeat the binary part for little gain.

Inside `makeProperties` the list is held by a raw pointer until the return statement, so I have to ask what happens if an add call fails. `check` passes the status to `require`, and `require` prints the message and ends the process. There is no path on which the function is left with an unowned list, neither by return nor by exception. The same reasoning already covers the present setters.

For the client, the order of the three calls in the destructor matters. It disconnects, waits for the loop thread with `mosquitto_loop_stop` and its force argument false, and only then destroys the client. I move these calls unchanged into the deleter `Close`, together with the comment that explains them. `Connection` then needs no destructor. A deleter that only called `mosquitto_destroy` would leave half of the shutdown in a destructor, and the order would be spread over two places.

It is worth checking when the deleter runs relative to the other member. `connection_` is declared after `bytes_`, so it is destroyed first, and the loop thread has ended before `bytes_` goes away. The old destructor body also ran before any member was destroyed, so that guarantee stays. The constructor still tests `connection_ != nullptr` right after `mosquitto_new`, and that comparison works on the smart pointer as well.

Copying stays forbidden without the deleted declarations. The member is a `const std::unique_ptr`, which can be neither copied nor moved from, so `Connection` can be neither as well. I note this in a short comment at the member, since the explicit declarations no longer say it. `Properties` becomes movable, which `makeProperties` may need for its return, but it still cannot be copied, so the list is freed only once.

In `answer`, the read functions need plain out-parameters, so I keep two raw locals, `topicRead` and `numberRead`, and hand them to `topic` and `number` right after the two reads. From there on only the owners are used. If the response topic or the correlation data is absent and its pointer stays null, the existing `require` stops with "MQTT: request" just as before, because the owners compare with `nullptr` in the same way. A null owner would not call `std::free` at all, which is harmless.

The order of release in `answer` changes slightly. Today `topic` and `number` are freed first and the property list last; afterwards the list is freed first, then `number`, then `topic`. Nothing depends on this. The present code already destroys the list after freeing `number`, so the list must hold its own copy of the bytes.

Take a request with `number` equal to 7. Now, `request` fills an empty list with `ANSWERS` and then with the eight bytes of 7; afterwards `makeProperties(ANSWERS, &number, sizeof number)` returns a list with the same two entries in the same order. If that request arrives on `TEN_TOPIC`, the loop in `answer` starts at `TEN`, which is 10, under both versions. Ten answers go to `topic` with those eight bytes, and then each buffer is freed once.

This is a benchmark of processor time, so the replacement must not add work to the path that is measured. The library calls per message are the same, no further allocation takes place, and a `std::unique_ptr` with an empty deleter is normally as small as a raw pointer. That is also why I do not copy the topic and the number into `std::string` objects, although it would read well. There is no new behaviour for a test to pin down; the two MQTT cases should simply still complete, and a leak checker on the server process would be the useful extra check.

@@ -44,27 +44,37 @@
     require(status == MOSQ_ERR_SUCCESS, mosquitto_strerror(status));
 }
 
-/// The properties of a message, which it owns.
-class Properties {
-public:
-    // Owns a list of MQTT 5 properties, which the destructor frees. Copies are deleted so the list
-    // is freed only once.
-    Properties() = default;
-    ~Properties() { mosquitto_property_free_all(&all_); }
-    Properties(const Properties&) = delete;
-    Properties& operator=(const Properties&) = delete;
-
-    void setTopic(char const* topic) {
-        check(mosquitto_property_add_string(&all_, MQTT_PROP_RESPONSE_TOPIC, topic));
-    }
-    // Adds the correlation data, which the answer echoes back unchanged.
-    void setNumber(void const* bytes, std::uint16_t size) {
-        check(mosquitto_property_add_binary(&all_, MQTT_PROP_CORRELATION_DATA, bytes, size));
-    }
-    mosquitto_property const* get() const noexcept { return all_; }
-
-private:
-    mosquitto_property* all_ = nullptr;
+// Frees a buffer that a read function of mosquitto allocated.
+struct Free {
+    void operator()(void* bytes) const noexcept { std::free(bytes); }
+};
+
+struct FreeProperties {
+    void operator()(mosquitto_property* all) const noexcept { mosquitto_property_free_all(&all); }
+};
+
+/// The list of the MQTT 5 properties of a message, which the pointer owns.
+using Properties = std::unique_ptr<mosquitto_property, FreeProperties>;
+
+// Returns a list with the response topic, unless topic is null, and with the correlation data,
+// which the answer echoes back unchanged.
+Properties makeProperties(char const* topic, void const* number, std::uint16_t size) {
+    mosquitto_property* all = nullptr;
+    if (topic != nullptr) {
+        check(mosquitto_property_add_string(&all, MQTT_PROP_RESPONSE_TOPIC, topic));
+    }
+    check(mosquitto_property_add_binary(&all, MQTT_PROP_CORRELATION_DATA, number, size));
+    return Properties(all);
+}
+
+// Disconnects first. loop_stop with force false then waits for the loop thread to end before the
+// client is destroyed.
+struct Close {
+    void operator()(mosquitto* connection) const noexcept {
+        mosquitto_disconnect(connection);
+        mosquitto_loop_stop(connection, false);
+        mosquitto_destroy(connection);
+    }
 };
 
 /// A connection of one end, with a thread of its own.
@@ -80,65 +90,56 @@
     Connection(Handler handler, void* closure)
         : connection_(mosquitto_new(nullptr, true, closure)) {
         require(connection_ != nullptr, "mosquitto_new");
-        check(mosquitto_int_option(connection_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5));
-        check(mosquitto_int_option(connection_, MOSQ_OPT_TCP_NODELAY, 1));
-        mosquitto_message_v5_callback_set(connection_, handler);
-        while (mosquitto_connect(connection_, "127.0.0.1", broker.port, 60) != MOSQ_ERR_SUCCESS) {
+        check(mosquitto_int_option(connection_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5));
+        check(mosquitto_int_option(connection_.get(), MOSQ_OPT_TCP_NODELAY, 1));
+        mosquitto_message_v5_callback_set(connection_.get(), handler);
+        while (mosquitto_connect(connection_.get(), "127.0.0.1", broker.port, 60) !=
+               MOSQ_ERR_SUCCESS) {
             ::usleep(1000);  // the broker does not listen yet
         }
-        check(mosquitto_loop_start(connection_));
-    }
-    // Disconnects first. loop_stop with force false then waits for the loop thread to end before
-    // the client is destroyed.
-    ~Connection() {
-        mosquitto_disconnect(connection_);
-        mosquitto_loop_stop(connection_, false);
-        mosquitto_destroy(connection_);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
+        check(mosquitto_loop_start(connection_.get()));
+    }
 
     // Subscribes at QoS 0.
     void subscribe(char const* topic) {
-        check(mosquitto_subscribe(connection_, nullptr, topic, 0));
+        check(mosquitto_subscribe(connection_.get(), nullptr, topic, 0));
     }
     // Each request names ANSWERS as the response topic. The correlation data is the eight bytes of
     // number in host byte order. Properties frees them when it goes out of scope after the
     // publish.
     void request(char const* topic, std::uint64_t number) {
-        Properties properties;
-        properties.setTopic(ANSWERS);
-        properties.setNumber(&number, sizeof number);
-        check(mosquitto_publish_v5(connection_, nullptr, topic, static_cast<int>(bytes_.size()),
-                                   bytes_.data(), 0, false, properties.get()));
+        const Properties properties = makeProperties(ANSWERS, &number, sizeof number);
+        check(mosquitto_publish_v5(connection_.get(), nullptr, topic,
+                                   static_cast<int>(bytes_.size()), bytes_.data(), 0, false,
+                                   properties.get()));
     }
 
 private:
     const std::string bytes_ = wirePayload();
-    mosquitto* const connection_;
+    // Const, so a Connection can be neither copied nor moved.
+    const std::unique_ptr<mosquitto, Close> connection_;
 };
 
 // Server handler. The read functions allocate copies of the response topic and correlation data,
-// freed at the end. Both must be present, otherwise require stops.
+// which topic and number own. Both must be present, otherwise require stops.
 void answer(mosquitto* connection, void*, mosquitto_message const* message,
             mosquitto_property const* received) {
-    char* topic = nullptr;
-    void* number = nullptr;
+    char* topicRead = nullptr;
+    void* numberRead = nullptr;
     std::uint16_t size = 0;
-    mosquitto_property_read_string(received, MQTT_PROP_RESPONSE_TOPIC, &topic, false);
-    mosquitto_property_read_binary(received, MQTT_PROP_CORRELATION_DATA, &number, &size, false);
+    mosquitto_property_read_string(received, MQTT_PROP_RESPONSE_TOPIC, &topicRead, false);
+    mosquitto_property_read_binary(received, MQTT_PROP_CORRELATION_DATA, &numberRead, &size, false);
+    const std::unique_ptr<char, Free> topic(topicRead);
+    const std::unique_ptr<void, Free> number(numberRead);
     require(topic != nullptr && number != nullptr, "MQTT: request");
-    Properties properties;
-    properties.setNumber(number, size);
+    const Properties properties = makeProperties(nullptr, number.get(), size);
     // A request on bare/ten starts i at TEN and publishes TEN answers. Any other topic gets one
     // answer. Each answer carries the request's payload and correlation data, at QoS 0 and not
     // retained.
     for (int i = std::string(message->topic) == TEN_TOPIC ? TEN : 1; i > 0; --i) {
-        check(mosquitto_publish_v5(connection, nullptr, topic, message->payloadlen,
+        check(mosquitto_publish_v5(connection, nullptr, topic.get(), message->payloadlen,
                                    message->payload, 0, false, properties.get()));
     }
-    std::free(topic);
-    std::free(number);
 }
 
 // mosquitto_lib_init runs before any client is created in the server process.
